The fuzz target for the album library's files never tests the byte limit its readers take. Every call passes the library controller's limit, and inputs stay far below it. A reader that ignored the limit, or was off by one at it, would go unnoticed, although the limit is what bounds damaged or hostile files. For any non-empty input, the library, album, dictionary and page contents readers should be held to their limit exactly. Bytes as long as the limit must read as they do under the large one, and bytes one longer must be refused with a reason.

The target runs the readers of the album library's files on arbitrary bytes, and every call passes kMaxBytes as the limit. kMaxBytes is qint64(64) << 20, which is 67108864 bytes, and the comment above it says that inputs stay far below it. The consequence is that the maxBytes argument has no influence on any run. The comparison between the size of the data and the limit always comes out the same way, so the refusal behind it is never reached.

That matters because the limit is part of what these readers promise. PagePackageFormat.h says that they bound what they read before they allocate, that data larger than maxBytes is refused with the error filled, and that a refusal never comes with half a result. A reader that dropped the comparison, or compared with the wrong operator, would still satisfy the checks the target makes today. I want the target to fail in both of those cases.

Raising the input size until it passes kMaxBytes is not a sensible way there. Inputs of that length would make each run very slow, and the fuzzer would spend its time on bulk instead of structure. Lowering kMaxBytes is no better: it stands for the limit the library controller really uses, and a fixed smaller number would hit the boundary only for inputs of one particular length. The useful limit is therefore one derived from the input itself.

Two such limits are enough. With a limit equal to the size of the bytes, a reader must answer what it answers under kMaxBytes, because nothing is larger than allowed. With a limit of one byte less, it must refuse whatever the bytes say. Together these two calls fix the boundary from both sides, and smaller limits would only repeat the second case.

I put this into one template, checkLimit, which takes the bytes, the answer already obtained under kMaxBytes, and the reader. libraryFromData, albumFromData and readDictionaryData share one signature, and readBack already takes a function pointer of that shape, so the template follows the same convention. dictionaryFromData differs: its limit is a qsizetype and it takes no source. A small adapter, contentsFromData, gives it the common signature, which is simpler than a second version of the check.

Comparing the two answers needs equality for three kinds of value. For Library and Album the comparison is at present spelled out field by field inside the round-trip checks. I move those comparisons into sameReading overloads and let both the round trip and the limit check use them, so that each list of fields exists once. The overloads compare the same fields as before, so the round-trip checks lose nothing. For a QVariantMap the overload uses sameValue, because an XML dictionary may hold a NaN, which QVariant's own equality would report as a change.

Take the two bytes "{}", an empty old-style dictionary. Under the present lines, readDictionaryData, libraryFromData and albumFromData each see them with a limit of 67108864 and are expected to accept them, and no other limit is tried. Under the new lines, each of these readers must accept them again with a limit of 2 and give equal values, and must refuse them with a limit of 1. A reader that refused data as long as its limit would pass today and abort at the first of these two calls.

Now take the single byte "{", which is a damaged dictionary. Today it is refused under kMaxBytes, and the target confirms that a reason came with the refusal. Under the new lines it must also be refused with a limit of 1, again with a reason, and with a limit of 0. The last call pins little about the comparison, since the byte is damaged anyway, but it still confirms that a refusal for any cause carries a message.

Empty input needs its own decision. There is no limit of one byte less than nothing that a caller could mean, and a negative limit is not something the header gives a meaning to. A limit of 0 for empty bytes would add nothing either, since empty bytes count as damaged under any limit. checkLimit therefore returns at once for empty bytes, and the existing checks under kMaxBytes continue to cover them.

The place of the calls matters as well. In checkLibrary and checkAlbum the limit check has to stand before the early return for refused bytes, because a refused input must remain refused at its own size. The function for the page's dimension info has a similar early return: it leaves as soon as no dimension info is found, and reads the contents only after that. I turn the order around, so that dictionaryFromData is run and held to its limit on all inputs, and I rename the function to checkContents because it now covers more than the dimension info.

Reading the contents first also lets me check that dictionaryFromData answers either a value or a reason. The present call passes no IoError at all, so a refusal without a message is lost. The header promises that the error is filled for anything that is not an old-style dictionary, so the check expects no more than is declared. The two existing expectations, that dimension info implies readable contents and that it equals the stored value, stay as they are.

Arbitrary bytes seldom form a complete XML property list, so the limit would mostly be tested on old-style text or on damaged input. readBack already holds well-formed bytes, written from the values that were read, normally as XML. Calling checkLimit there as well tests the boundary on the form in which the program stores these files, and it does so whenever a library or an album reads.

The price is speed. The call at the exact size is a full second read of the same bytes, and the dictionary comparison walks the whole value. The call with the lower limit is probably cheap, as the readers should compare sizes before they parse. Inputs are small and the additional calls are few, so I accept this in exchange for covering a branch that no input reaches today.

What should be pinned down is the boundary and nothing beyond it. I do not compare message texts between the runs, nor demand particular wording for data that is too large, because the header promises only that a reason is given. The failure messages of the new checks state the limit in bytes, since that number is the first thing needed to reproduce a failure. The comments at the top of the target and beside kMaxBytes also have to mention the new expectation, as they describe what the target checks and how the limit is used.

@@ -2,6 +2,8 @@
 // list (each in either text form) and the "DimensionInfo" of a page's contents. Each answers a value or
 // refuses the bytes with a reason, never both and never neither; a library or an album that reads keeps
 // its values within their bounds and, written back as a dictionary of those values, reads the same.
+// Each reader that takes a limit in bytes holds to it exactly: bytes as long as the limit read as they
+// do under a larger one, and bytes longer than it are refused with a reason.
 #include "FuzzSupport.h"
 #include "PagePackageFormat.h"
 #include "PropertyList.h"
@@ -12,7 +14,8 @@
 
 using namespace PagePackageFormat;
 
-// The limit the library controller reads its files with; inputs stay far below it.
+// The limit the library controller reads its files with. Inputs stay far below it, so checkLimit asks
+// the readers again with limits taken from the input's own size.
 constexpr qint64 kMaxBytes = qint64(64) << 20;
 const QString kSource = QStringLiteral("fuzz input");
 constexpr double kLargestPageSide = 100000.0;
@@ -31,6 +34,53 @@
     FUZZ_CHECK(double(float(side)) == side, "page side %g is not single precision", side);
 }
 
+bool sameReading(const QVariantMap &a, const QVariantMap &b)
+{
+    return sameValue(QVariant(a), QVariant(b));
+}
+
+bool sameReading(const Library &a, const Library &b)
+{
+    return a.albumPaths == b.albumPaths && a.albumNames == b.albumNames &&
+           a.selectedAlbumIndex == b.selectedAlbumIndex;
+}
+
+bool sameReading(const Album &a, const Album &b)
+{
+    return a.pagePaths == b.pagePaths && a.pageNames == b.pageNames && a.hasPageSpreads == b.hasPageSpreads &&
+           a.pageSpreads == b.pageSpreads && a.selectedPageIndex == b.selectedPageIndex &&
+           a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight;
+}
+
+// The reader of a page's contents with the signature of the library files' readers; it names no source.
+std::optional<QVariantMap> contentsFromData(const QByteArray &bytes, qint64 maxBytes, const QString &, IoError *error)
+{
+    return dictionaryFromData(bytes, qsizetype(maxBytes), error);
+}
+
+// Holds a reader to its limit, given what it answered for the same bytes under kMaxBytes: a limit of
+// exactly their size changes nothing, and one byte less refuses them whatever they say.
+template <class Value>
+void checkLimit(const QByteArray &bytes, const std::optional<Value> &expected,
+                std::optional<Value> (*reader)(const QByteArray &, qint64, const QString &, IoError *))
+{
+    if (bytes.isEmpty())
+        return; // no limit lies below their size
+    const long long size = bytes.size();
+    IoError error;
+    const std::optional<Value> atLimit = reader(bytes, size, kSource, &error);
+    FUZZ_CHECK(atLimit.has_value() != error.isError(), "value and reason disagree at a limit of %lld bytes: %s", size,
+               qPrintable(error.message));
+    FUZZ_CHECK(atLimit.has_value() == expected.has_value(), "a limit of all %lld bytes changes whether they read",
+               size);
+    FUZZ_CHECK(!expected || sameReading(*atLimit, *expected), "a limit of all %lld bytes changes the values", size);
+
+    IoError refusal;
+    const std::optional<Value> overLimit = reader(bytes, size - 1, kSource, &refusal);
+    FUZZ_CHECK(!overLimit.has_value(), "%lld bytes read under a limit of %lld", size, size - 1);
+    FUZZ_CHECK(refusal.isError(), "%lld bytes are refused under a limit of %lld without a reason", size, size - 1);
+}
+
 template <class Value>
 Value readBack(const QVariantMap &dict, std::optional<Value> (*reader)(const QByteArray &, qint64, const QString &,
                                                                       IoError *))
@@ -47,6 +97,7 @@
     IoError error;
     const std::optional<Value> back = reader(written, kMaxBytes, kSource, &error);
     FUZZ_CHECK(back.has_value(), "written values do not read: %s", qPrintable(error.toString()));
+    checkLimit(written, back, reader);
     return *back;
 }
 
@@ -56,15 +107,14 @@
     const std::optional<Library> library = libraryFromData(bytes, kMaxBytes, kSource, &error);
     FUZZ_CHECK(library.has_value() == isDictionary, "the library reader and the dictionary reader disagree");
     FUZZ_CHECK(library.has_value() != error.isError(), "library and reason disagree: %s", qPrintable(error.message));
+    checkLimit(bytes, library, libraryFromData);
     if (!library)
         return;
     const QVariantMap dict{{QStringLiteral("AlbumPaths"), listOf(library->albumPaths)},
                            {QStringLiteral("AlbumNames"), listOf(library->albumNames)},
                            {QStringLiteral("SelectedAlbumIndex"), qint64(library->selectedAlbumIndex)}};
     const Library back = readBack<Library>(dict, libraryFromData);
-    FUZZ_CHECK(back.albumPaths == library->albumPaths && back.albumNames == library->albumNames &&
-                   back.selectedAlbumIndex == library->selectedAlbumIndex,
-               "the library changed on its way back");
+    FUZZ_CHECK(sameReading(back, *library), "the library changed on its way back");
 }
 
 void checkAlbum(const QByteArray &bytes, bool isDictionary)
@@ -73,6 +123,7 @@
     const std::optional<Album> album = albumFromData(bytes, kMaxBytes, kSource, &error);
     FUZZ_CHECK(album.has_value() == isDictionary, "the album reader and the dictionary reader disagree");
     FUZZ_CHECK(album.has_value() != error.isError(), "album and reason disagree: %s", qPrintable(error.message));
+    checkLimit(bytes, album, albumFromData);
     if (!album)
         return;
     FUZZ_CHECK(album->hasPageSpreads || album->pageSpreads.isEmpty(), "spreads read from no spread list");
@@ -93,20 +144,21 @@
     if (album->pageHeight > 0)
         dict.insert(QStringLiteral("PageHeight"), album->pageHeight);
     const Album back = readBack<Album>(dict, albumFromData);
-    FUZZ_CHECK(back.pagePaths == album->pagePaths && back.pageNames == album->pageNames &&
-                   back.hasPageSpreads == album->hasPageSpreads && back.pageSpreads == album->pageSpreads &&
-                   back.selectedPageIndex == album->selectedPageIndex && back.pageWidth == album->pageWidth &&
-                   back.pageHeight == album->pageHeight,
-               "the album changed on its way back");
+    FUZZ_CHECK(sameReading(back, *album), "the album changed on its way back");
 }
 
-void checkDimensionInfo(const QByteArray &bytes)
+void checkContents(const QByteArray &bytes)
 {
+    // The page's contents are old-style text, which has a reader of its own.
+    IoError error;
+    const std::optional<QVariantMap> contents = contentsFromData(bytes, kMaxBytes, kSource, &error);
+    FUZZ_CHECK(contents.has_value() != error.isError(), "contents and reason disagree: %s", qPrintable(error.message));
+    checkLimit(bytes, contents, contentsFromData);
+
     const std::optional<QVariantMap> info = dimensionInfoFromContents(bytes);
     if (!info)
         return;
-    // The page's contents are old-style text; what reads there must be a dictionary holding it.
-    const std::optional<QVariantMap> contents = dictionaryFromData(bytes, kMaxBytes);
+    // Dimension info that reads must come from a dictionary holding it.
     FUZZ_CHECK(contents.has_value(), "dimension info from contents that do not read");
     FUZZ_CHECK(sameValue(contents->value(QStringLiteral("DimensionInfo")), QVariant(*info)),
                "the dimension info differs from the contents'");
@@ -121,8 +173,9 @@
     const std::optional<QVariantMap> dict = readDictionaryData(bytes, kMaxBytes, kSource, &error);
     FUZZ_CHECK(dict.has_value() != error.isError(), "dictionary and reason disagree: %s", qPrintable(error.message));
     FUZZ_CHECK(dict || error.path == kSource, "the reason names \"%s\"", qPrintable(error.path));
+    checkLimit(bytes, dict, readDictionaryData);
     checkLibrary(bytes, dict.has_value());
     checkAlbum(bytes, dict.has_value());
-    checkDimensionInfo(bytes);
+    checkContents(bytes);
     return 0;
 }
